The window test for a blur whose program fails to compile also passes if the window ignores the effect programs in its settings, or if the screen shows nothing but the background. It should fail in both cases, so that a pass means the broken program was refused and the scene stayed intact.

The test hands the window one effect program, `Game/Blur`, with a source that cannot compile. It then expects the blur to be disabled, "Shader not supported" to be logged and `blur->material` to stay null. None of this shows that the window read `effectPrograms`. A window that drops the list would not know `Game/Blur` either, and an unknown name is probably reported as unsupported in the same way. The test would then pass without any compilation having been tried.

The missing piece is a control: a second program that goes through the same setting and is valid. I add `Game/Copy`, a small GLSL 3.30 core stage that reads `vUv` and `_MainTex`, the inputs that `WindowSettings` documents for such programs, and returns the picture unchanged. `Window::ShaderCompiled` must then answer false for `Game/Blur` and true for `Game/Copy`. If the list is ignored, both answers should be false and the second expectation fails. I could match the compiler's log message instead, but its wording and level are not part of what `WindowSettings` promises, so that check would be brittle.

The final picture check has a similar gap. It samples one point, at 0.75 of the width and half the height, and expects `kBackground`. A frame that was cleared to the background and lost the scene would satisfy that. The camera from `PlainCamera` should also see a wall in `kWall` over the left half, so I sample 0.25 of the width at the same height as well. Both points come from one `ReadPixels` call, so they describe the same picture.

For a window 450 pixels wide and 800 high, the present check looks at (337.5, 400) only, and an entirely `kBackground` frame passes. With the second point at (112.5, 400) expecting `kWall`, that frame fails, while an untouched scene satisfies both. The tolerance stays at 0.02, and the existing expectations on the blur and the log keep their meaning.

@@ -90,10 +90,21 @@
   WindowSettings settings;
   settings.vsync = false;
   settings.frameLimit = 0;
-  settings.effectPrograms = {{"Game/Blur", "#version 330 core\nnot a shader\n"}};
+  // A sound program beside the broken one: it shows that the window does take these programs.
+  settings.effectPrograms = {
+      {"Game/Blur", "#version 330 core\nnot a shader\n"},
+      {"Game/Copy",
+       "#version 330 core\n"
+       "in vec2 vUv;\n"
+       "uniform sampler2D _MainTex;\n"
+       "out vec4 colour;\n"
+       "void main() { colour = texture(_MainTex, vUv); }\n"},
+  };
   std::string error;
   window = Window::Open(settings, error);
   ASSERT_TRUE(window) << error;
+  EXPECT_FALSE(window->ShaderCompiled("Game/Blur"));
+  EXPECT_TRUE(window->ShaderCompiled("Game/Copy")) << "the broken program alone is refused";
   SceneObject* camera = PlainCamera();
   auto* blur = camera->AddComponent<FX::DirectionalBlur>();
   blur->shader = Shader::Find("Game/Blur");
@@ -104,5 +115,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Shader not supported"));
   Frames(3);
   EXPECT_EQ(blur->material, nullptr);
-  EXPECT_TRUE(PictureCheck(window->ReadPixels()).Near({window->Width() * 0.75f, window->Height() * 0.5f}, kBackground, 0.02f));
+  // Both halves of the scene as they are without the effect.
+  const PictureCheck picture(window->ReadPixels());
+  const float middle = window->Height() * 0.5f;
+  EXPECT_TRUE(picture.Near({window->Width() * 0.75f, middle}, kBackground, 0.02f));
+  EXPECT_TRUE(picture.Near({window->Width() * 0.25f, middle}, kWall, 0.02f));
 }
